`signed_fee` is documented to give the highest fee for legacy, access-list and EIP-1559 signed bytes. Today it gives none for a payment that carries an access list, because it gives up whenever `decode_signed_tx` refuses the bytes. Such a payment then weighs on the open sum by its amount alone, and the review offers more than the balance can pay.

Please make `signed_fee` return the gas limit times the highest fee per gas for type 1 transactions, and for type 2 transactions with a non-empty access list. Malformed bytes must still give none, and whatever already decodes must keep its fee.

The starting point is `signed_fee`. It turns the hex text into bytes, passes them to `decode_signed_tx`, and returns `max_fee_of` for the decoded transaction. When the decode fails, it returns `std::nullopt` at once. The header documents the function as covering legacy, access-list and EIP-1559 forms, but `decode_signed_tx` is declared to read only a legacy transaction with an EIP-155 chain id, or an EIP-1559 one without an access list. The access-list case therefore falls through the early return.

The effect shows up in `open_sum`. Its `fee_of` lambda calls `signed_fee(s.raw).value_or(U256{})`, so a fee that cannot be read becomes zero. The comment above the lambda accepts this for a record without its bytes, since nothing can be recovered there. A record that has its bytes, with the gas limit and the fee per gas in plain positions, is a different matter: the fee is available and is simply not read.

A concrete case shows the size of the error. Take an open type 1 payment of 1 ORV with a gas limit of 30,000 and a gas price of 2 gwei. Its highest fee is 60,000 gwei, or 0.00006 ORV. Under the present lines `signed_fee` gives none, `fee_of` gives zero, and the payment weighs exactly 1 ORV. With the fee read, it weighs 1.00006 ORV.

That difference can change the answer of a review. With a balance of 2.00005 ORV and a new payment of 1 ORV whose highest fee is 0.00003 ORV, the total is 1.00003 ORV. Today 1.00005 ORV seems to be left, so the payment counts as covered. Once the fee is counted, only 0.99999 ORV is left and the payment is not covered. Both the send and a website's card rely on this coverage, so the error reaches the user directly.

One option is to teach `decode_signed_tx` about access lists. That is a larger change, because `Transaction` has no access-list field, and the decoder promises that its bytes are exactly those the transaction encodes to. It would touch the transaction type, the encoder and everything that visits the variant. Here I need only two numbers out of the bytes, so a narrow reader local to this file fits the need better.

The decoder probably has an RLP reader of its own, but `signed_tx.hpp` declares only the finished decode. I therefore write a small `take_field` in the unnamed namespace. It takes one field from the front of a span, reports its payload and whether it is a list, and moves the span past it. No bytes are copied, and the spans point into the decoded buffer, which stays alive until `signed_fee` returns.

The two forms differ only in layout, so I describe them in a table instead of two branches. A type 1 transaction has 11 signed fields, with the gas price at index 2, the gas limit at 3 and the access list at 7. A type 2 transaction has 12, with the highest fee per gas at index 3, the gas limit at 4 and the access list at 8. The extra field is the priority fee, which must not be mistaken for the highest fee.

Since a wrong fee is worse than none, the reader has to be strict about lengths. A declared length that runs past the end gives none. So does a long-form length that starts with a zero byte or that would have fitted the short form, and so does a lone byte below 0x80 written with a length in front. For the example above, the gas limit 30,000 is stored as 0x82 0x75 0x30, which `take_field` reads as a two-byte string with payload 0x7530.

The structure is checked as well. The outer item must be a list with nothing after it, the number of fields must match the form, and the only field that is a list must be the one at the access list's index. Truncated bytes, trailing bytes or a list in the place of a number all end in `std::nullopt`, as they should. I do not look inside the access list or validate the signature, because neither takes part in the fee.

For the numbers themselves, `number_of` accepts at most as many bytes as `U256` holds and rejects leading zeros. Right-aligning the payload with `std::copy_backward` gives the big-endian layout that `U256` documents. The gas limit must also pass `to_u64`, since both transaction structs hold it in 64 bits. The product goes through `checked_mul`, which gives none when it does not fit 256 bits, the same convention that `max_fee_of` documents.

I keep `decode_signed_tx` first and use the new reader only when it fails. Whatever decodes today therefore still takes the `max_fee_of` path and keeps its fee. One corner remains: a type 2 transaction with an empty access list that the decoder refuses. The decoder is meant to judge that form, so its refusal should stand, and the reader returns none for it. An empty list in type 1 is accepted, because the decoder does not cover that type at all.

The comment above `fee_of` needs a small correction. It speaks only of a record without its bytes, while a record whose bytes read as no known form also counts its amount alone. I keep the zero fallback for both. Inventing a fee for them would change figures in cases where nothing can be read, which is a separate decision. The lambda itself stays as it is and benefits from the better `signed_fee`.

As for tests, I would pin a type 1 payload with an empty list and one with an entry, both expecting gas limit times gas price. A type 2 payload with a gas limit of 50,000, a highest fee of 3 gwei and a lower priority fee should give 150,000 gwei, which catches an index that is off by one. The same payloads with the last byte cut off, or with one byte appended, should give none.

An `open_sum` case with an access-list record would tie the fee to the figure users see, expecting 1.00006 ORV for the first example. Signatures, JSON keys and message texts all stay as they are, so callers need no change. What they notice is a larger open sum, and a smaller most that can be sent, when such a payment is on its way. On the include side I need `<array>` for the table, plus `<cstddef>` and `<vector>` for the field positions and the collected fields.

@@ -1,9 +1,12 @@
 #include "engine/send/open_sum.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "core/chain/amount.hpp"
 #include "core/chain/hex.hpp"
@@ -20,6 +23,26 @@
 
 constexpr unsigned kMostDigits = 9;
 
+// The longest RLP payload whose length stands in its first byte.
+constexpr std::uint64_t kShortLength = 55;
+
+constexpr std::uint8_t kAccessListType = 1;
+constexpr std::uint8_t kEip1559Type = 2;
+
+// A transaction form with an access list: its type byte, how many fields its signed list has, and
+// the places among them of what its highest fee is read from.
+struct AccessListForm {
+    std::uint8_t type;
+    std::size_t fields;
+    std::size_t fee_per_gas;
+    std::size_t gas_limit;
+    std::size_t access_list;
+};
+constexpr std::array<AccessListForm, 2> kAccessListForms{{
+    {kAccessListType, 11, 2, 3, 7},
+    {kEip1559Type, 12, 3, 4, 8},
+}};
+
 // The heaviest a nonce can weigh: the largest amount and the highest fee among its payments.
 struct Weight {
     U256 value;
@@ -30,13 +53,80 @@
     }
 };
 
+using ByteView = std::span<const std::uint8_t>;
+
+// One RLP item: its payload, and whether it is a list.
+struct RlpField {
+    ByteView payload;
+    bool list = false;
+};
+
+// Takes the item at the front of `in`; none when its length runs past the end or is not written
+// in its shortest form.
+std::optional<RlpField> take_field(ByteView& in) {
+    if (in.empty()) return std::nullopt;
+    const std::uint8_t head = in.front();
+    const bool list = head >= 0xc0;
+    // A byte below 0x80 is its own payload.
+    std::size_t at = head < 0x80 ? 0 : 1;
+    std::uint64_t length = head < 0x80 ? 1u : head - (list ? 0xc0u : 0x80u);
+    if (length > kShortLength) {
+        // The length follows the first byte, big-endian.
+        const std::size_t width = static_cast<std::size_t>(length - kShortLength);
+        if (width > in.size() - at || in[at] == 0) return std::nullopt;
+        length = 0;
+        for (const std::uint8_t b : in.subspan(at, width)) length = (length << 8) | b;
+        if (length <= kShortLength) return std::nullopt;
+        at += width;
+    }
+    if (length > in.size() - at) return std::nullopt;
+    const RlpField field{in.subspan(at, static_cast<std::size_t>(length)), list};
+    if (!list && at == 1 && length == 1 && field.payload.front() < 0x80) return std::nullopt;
+    in = in.subspan(at + field.payload.size());
+    return field;
+}
+
+// The item as a number; none for a list, leading zeros or more than 256 bits.
+std::optional<U256> number_of(const RlpField& field) {
+    U256 v;
+    if (field.list || field.payload.size() > v.bytes.size()) return std::nullopt;
+    if (!field.payload.empty() && field.payload.front() == 0) return std::nullopt;
+    std::copy_backward(field.payload.begin(), field.payload.end(), v.bytes.end());
+    return v;
+}
+
+// The highest fee of a signed transaction of a form with an access list; none when the bytes do
+// not read as one. Neither the list's entries nor the signature are checked: the fee needs neither.
+std::optional<U256> access_list_fee(ByteView raw) {
+    if (raw.empty()) return std::nullopt;
+    const auto form = std::ranges::find(kAccessListForms, raw.front(), &AccessListForm::type);
+    if (form == kAccessListForms.end()) return std::nullopt;
+    ByteView rest = raw.subspan(1);
+    const auto body = take_field(rest);
+    if (!body || !body->list || !rest.empty()) return std::nullopt;
+    std::vector<RlpField> fields;
+    for (rest = body->payload; !rest.empty();) {
+        const auto field = take_field(rest);
+        if (!field || field->list != (fields.size() == form->access_list)) return std::nullopt;
+        fields.push_back(*field);
+    }
+    if (fields.size() != form->fields) return std::nullopt;
+    // An EIP-1559 one with an empty list is for `decode_signed_tx` alone to judge.
+    if (form->type == kEip1559Type && fields[form->access_list].payload.empty()) return std::nullopt;
+    const auto fee_per_gas = number_of(fields[form->fee_per_gas]);
+    const auto gas_limit = number_of(fields[form->gas_limit]);
+    if (!fee_per_gas || !gas_limit || !to_u64(*gas_limit)) return std::nullopt;
+    return checked_mul(*gas_limit, *fee_per_gas);
+}
+
 }  // namespace
 
 std::optional<U256> signed_fee(std::string_view raw_hex) {
     const auto raw = hex_decode(raw_hex);
     if (!raw) return std::nullopt;
     const auto decoded = decode_signed_tx(*raw);
-    if (!decoded) return std::nullopt;
+    // The decoder takes no access list; the fee of a payment with one is read from its fields.
+    if (!decoded) return access_list_fee(*raw);
     return max_fee_of(decoded->tx);
 }
 
@@ -54,7 +144,8 @@
     const std::optional<std::uint64_t> count = state.balance_count;
     std::map<std::uint64_t, Weight> nonces;
     const auto counts = [&](std::uint64_t nonce) { return nonce != review.nonce && (!count || nonce >= *count); };
-    // A record without its bytes counts its amount alone: its fee cannot be read back.
+    // A record without its bytes, or whose bytes read as no form `signed_fee` knows, counts its
+    // amount alone: its fee cannot be read back.
     const auto fee_of = [](const Sent& s) { return signed_fee(s.raw).value_or(U256{}); };
     const auto same = [&](const Sent& s) { return same_sender_chain(s, from, chain_id, genesis); };
     // A nonce a payment of the wallet's used in a block weighs that payment alone: no other of it
